A PL/SQL block that declares a variable as `TIMESTAMP(6)`, `TIMESTAMP(3) WITH TIME ZONE` or `TIMESTAMP(6) WITH LOCAL TIME ZONE` is refused as an unsupported type, although PostgreSQL has timestamps with a precision. Such declarations should translate to the matching PostgreSQL type. Oracle allows up to 9 fraction digits, so anything above PostgreSQL's limit of 6 should become 6. Otherwise one ordinary declaration blocks the whole block.

`Type` has branches for sized numeric, varchar and char types, but none for a sized `TIMESTAMP`. The branch guarded by `type.size() == 1` cannot take it either, because the precision is a second node. `TIMESTAMP(6)` therefore reaches the final loop, which finds a group and calls `Unsupported("tipo PL/SQL " + name)`, so the message names `TIMESTAMP`. The resulting `ETranslationError` means that nothing is sent to the server, so one declaration stops the whole block even when the rest of it translates.

The smallest remedy would be to let the loop accept the group and return `Raw(type, false)`. That works for `TIMESTAMP(6)`, but it copies `TIMESTAMP(9)`, and PostgreSQL keeps at most 6 fraction digits. It also copies `WITH LOCAL TIME ZONE`, and PostgreSQL has no `LOCAL` form. I also don't want to reuse the `sized` flag with `size_text`, because `sized` only holds for exactly two nodes, while the zone words follow the precision as further nodes. A separate `SizedTimestamp` method can check both parts, and `Type` only has to recognise the name followed by a group.

With the new branch, `TIMESTAMP(6)` gives `timestamp(6)` instead of the refusal. `TIMESTAMP(9) WITH LOCAL TIME ZONE` is refused today for the same reason, and it becomes `timestamp(6) with time zone`. Capping the precision loses the digits beyond microseconds, but PostgreSQL has nowhere to store them, and writing the 6 explicitly makes the declared type match what the server really keeps. PostgreSQL's `timestamp with time zone` stores an instant and shows it in the session's zone, which is how Oracle's `LOCAL` variant behaves, so mapping that variant to it is sound.

The precision must be a single one-character number, which covers Oracle's whole range of 0 to 9. Empty parentheses, a name or a two-digit value such as 12 still raise the unsupported error, now with the wording that `size_text` already uses for type sizes. Any words after the group other than the two zone forms are refused as well, and the message includes them. I compare the upper-cased token text rather than `Upper`, because a bind's `Upper` drops its colon and could pass for a keyword. A `TIMESTAMP` without a precision doesn't enter the branch, so it is still copied as written, with or without zone words. The comment above the group check uses `TIMESTAMP(6)` as its example of a refused type, which stops being true, so it needs another example; `FLOAT(126)` still ends there.

Tests should pin down precisions 0, 6 and 9, both zone forms in mixed case, and the refusal of `TIMESTAMP(12)` and `TIMESTAMP()`. A declaration with a default after the zone words is also worth a case, to confirm that the default still follows the translated type. Finally, a plain `TIMESTAMP` should come out exactly as it was written.

@@ -257,6 +257,9 @@
     } else if (name == "CHAR" || name == "NCHAR" || name == "CHARACTER") {
       if (type.size() == 1) return "char";
       if (sized) return "char" + size_text(false);
+    } else if (name == "TIMESTAMP" && type.size() > 1 && type[1].IsGroup()) {
+      // Not `sized`: the time zone words may follow the precision.
+      return SizedTimestamp(type);
     } else if (type.size() == 1) {
       if (name == "DATE") return "timestamp(0)";
       if (name == "INTEGER" || name == "INT" || name == "SMALLINT" || name == "PLS_INTEGER" ||
@@ -273,11 +276,29 @@
     }
     // owner.type, v%TYPE, t%ROWTYPE and the like read the same in PL/pgSQL.
     for (const SqlNode& node : type) {
-      // A multi-node type is copied only without parentheses; for example TIMESTAMP(6) reaches
+      // A multi-node type is copied only without parentheses; for example FLOAT(126) reaches
       // this check and is refused.
       if (node.IsGroup()) Unsupported("tipo PL/SQL " + name);
     }
     return Raw(type, false);
+  }
+
+  // TIMESTAMP(p), alone or followed by WITH [LOCAL] TIME ZONE; type[1] is the precision group.
+  std::string SizedTimestamp(NodeSpan type) {
+    const NodeSpan size = type[1].Kids;
+    if (size.size() != 1 || !IsKind(size[0], TokenKind::Number) || size[0].Tok->Text.size() != 1) {
+      Unsupported("tamanho de tipo TIMESTAMP");
+    }
+    // Oracle allows 0 to 9 fraction digits, PostgreSQL keeps at most 6.
+    const char digit = size[0].Tok->Text[0] > '6' ? '6' : size[0].Tok->Text[0];
+    const std::string out = std::string("timestamp(") + digit + ")";
+
+    std::string zone;
+    for (const SqlNode& node : type.subspan(2)) zone += " " + ToUpperAscii(node.Tok->Text);
+    if (zone.empty()) return out;
+    // PostgreSQL's type shows the value in the session's zone, as Oracle's LOCAL one does.
+    if (zone == " WITH TIME ZONE" || zone == " WITH LOCAL TIME ZONE") return out + " with time zone";
+    Unsupported("tipo PL/SQL TIMESTAMP" + zone);
   }
 
   // Every nesting (block, IF, LOOP, handler) passes here: its depth bounds the stack the parse needs.
